The SaaS console's live data (tenants, branding, branches, domains and usage events) goes dead after a single failed watch. The repository ends its listening with the failure, so a brief outage leaves an error on the operator's screen until the provider is rebuilt by other means.

These streams should recover by themselves. The failure should still reach the subscriber at once, and the watch should then be tried again after a couple of seconds, with growing pauses of at most a minute, until the subscriber leaves. While attempts keep failing with the same message, that error should not be repeated.

Every live list in this console goes through watchStream. Today it calls the given watch once, when somebody subscribes, keeps the resulting ListenerRegistration in a shared pointer, and forwards each Result: a value to onData, a failure to onError. Its only other action is to call remove() on the registration when the subscription is cancelled.

That would be enough if a repository watch survived its own failure, but it does not. SaasRepository's contract is that an error is delivered as a ServerFailure and ends the listening. After onError has run, the registration held by the cancel closure therefore refers to a finished watch, and nothing in watchStream opens another one.

The effect is worst for the tenants, branches and domains providers. They are declared without auto-dispose, so the container keeps them for its whole life, and leaving the screen does not reset them. One short loss of connection leaves them in an error state until a provider they watch changes or somebody invalidates them. Branding and usage are auto-dispose families, so they get a fresh watch when they are next used, but an open screen is just as stuck.

The remedy belongs in this adapter. The repository's rule that an error ends the listening is a clear contract, and other code probably relies on it. Invalidating the provider from the screens would spread the same timer over several widgets. The adapter already sees every failure and every cancellation, which are the two events that decide whether to try again.

One subscription now needs state that outlives a single watch: the current registration, the next pause, the last message reported and whether the subscriber has cancelled. I put this in a small class, ReopeningWatch, with one instance per subscriber. The Stream's handler-taking function creates it, calls open(), and returns a StreamSubscription whose closure owns it. Building the Stream still opens no listener.

A watch that is opened again later also needs the repository for as long as the subscription lasts. At present each of the six stream providers fetches the repository and captures it in its own lambda. I move that into watchStream, which takes the Ref, watches saasRepositoryProvider and gives the shared pointer to ReopeningWatch. The provider lambdas then receive a const SaasRepository reference and say only which watch they want. All the watch functions are const members, so the const reference is sufficient, and the providers still depend on saasRepositoryProvider as before.

For the pause I start at 2000 ms and double it after each failure in a row, up to 60000 ms, so the sequence is 2000, 4000, 8000, 16000, 32000 and then 60000. A fixed short interval would keep pressing a service that is down, while a fixed long one would make a brief interruption look like a serious fault. Any delivered value sets the pause back to 2000 ms.

Repeated errors need some care. A permanent failure, such as a refused read, would otherwise push a new AsyncError on every attempt. Two AsyncErrors are equal only when they carry the same exception object, so listeners would probably be told of a change each time. I therefore remember the last reported message and call onError only when the text differs. A delivered value clears that memory, so a later outage with the same text is reported again.

Take a tenants watch that fails once with the message "offline" while the service returns a second later. Under the present lines the subscriber gets onError with "offline" and then nothing more. Under the new lines it gets the same onError at the same moment, the watch is opened again after 2000 ms, and onData receives the tenant list. The StreamProvider probably replaces its error state with that data, since a stream may deliver values after an error, but a test should confirm it.

Now take a watch that fails four times with "offline" and succeeds on the fifth attempt. The present code never reaches the second attempt. The new code waits 2000, 4000, 8000 and 16000 ms, so the data arrives about 30 seconds after the first failure, and onError has been called once. If the third failure said "permission denied" instead, that text would be passed on, because it differs from the one reported before it.

Ownership is the delicate part. ReopeningWatch owns the registration, and the registration presumably owns the callback, so a strong pointer in the callback would form a cycle and keep the watch alive for good. The callback therefore holds a weak pointer and locks it for the duration of a delivery. The timer's closure does the same, so a pending attempt neither prolongs the life of a cancelled subscription nor touches a destroyed object.

Cancellation can also arrive in the middle of open(), because the repository may deliver a value before its watch function returns, and the subscriber may cancel while handling that value. At that point the new registration is not stored yet, so cancel() cannot remove it. open() therefore checks m_cancelled once the call has returned and removes the new registration itself. The same flag stops a late delivery and a timer that fires while something still holds the object.

I use QTimer::singleShot instead of a QTimer member because a subscriber may cancel during the attempt that the timer itself started, and a member timer could then be destroyed inside its own timeout. singleShot needs a running event loop in the delivering thread, which is the UI thread for the platform services. The finished registration is removed just before the next attempt and not inside the failing callback, so the store's listener is not torn down while it is reporting.

Tests should pin down that the first failure still arrives at once with its whole Failure, that data arrives after a failed watch recovers, and that two failures in a row with the same message give one onError. They should also check that cancelling during the pause prevents any further watch, and that cancelling inside onData of a reopened watch leaves no listener in the store. The last two cases matter most, because a mistake there would leak a listener silently.

@@ -3,7 +3,8 @@
  * figures as one-off futures, and the demo school service with its progress. Most of the providers
  * obtain the shared repository through saasRepositoryProvider and hand its calls to one of two
  * local adapters. Repository watches go through watchStream, which passes a failure on as a stream
- * error, while single requests go through valueOrThrow, which turns a failure into an exception.
+ * error and opens the watch again after a pause, while single requests go through valueOrThrow,
+ * which turns a failure into an exception.
  * The demo providers bypass the repository: one builds the service from its dependencies, and the
  * other relays that service's progress to its subscriber.
  */
@@ -15,7 +16,12 @@
 #include "core/cloud/cloud_instance_providers.h"
 #include "features/saas/provisioning/school_provision_providers.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace veltra::saas {
 
@@ -25,24 +31,108 @@
 
 namespace {
 
-// A repository watch as a provider stream: data as it comes, a failure as the stream's error.
-template<typename T, typename Watch> Stream<T> watchStream(Watch watch)
+// The pause before a failed watch is opened again: doubled after each failure in a row, up to the longest.
+constexpr std::chrono::milliseconds firstReopenPause {2000};
+constexpr std::chrono::milliseconds longestReopenPause {60000};
+
+// One subscriber's watch on the repository. A failure ends a repository watch, so another one is
+// opened after a pause, again and again until the subscriber cancels.
+template<typename T, typename Watch>
+class ReopeningWatch : public std::enable_shared_from_this<ReopeningWatch<T, Watch>>
 {
+public:
+    ReopeningWatch(std::shared_ptr<const SaasRepository> repository, Watch watch,
+                   typename Stream<T>::DataHandler onData, typename Stream<T>::ErrorHandler onError)
+        : m_repository(std::move(repository))
+        , m_watch(std::move(watch))
+        , m_onData(std::move(onData))
+        , m_onError(std::move(onError))
+    {
+    }
+
+    void open()
+    {
+        if (m_cancelled) {
+            return;
+        }
+        removeRegistration();
+        // Weak, because this object owns the registration and with it the callback.
+        auto registration = std::make_unique<platform::ListenerRegistration>(
+            m_watch(*m_repository, [weak = this->weak_from_this()](const Result<T> &result) {
+                if (const auto self = weak.lock()) {
+                    self->deliver(result);
+                }
+            }));
+        m_registration = std::move(registration);
+        // A value delivered during the call above may have made the subscriber cancel already.
+        if (m_cancelled) {
+            removeRegistration();
+        }
+    }
+
+    void cancel()
+    {
+        m_cancelled = true;
+        removeRegistration();
+    }
+
+private:
+    void deliver(const Result<T> &result)
+    {
+        if (m_cancelled) {
+            return;
+        }
+        if (result) {
+            m_pause = firstReopenPause;
+            m_reportedMessage.reset();
+            m_onData(*result);
+            return;
+        }
+        QTimer::singleShot(m_pause, [weak = this->weak_from_this()] {
+            if (const auto self = weak.lock()) {
+                self->open();
+            }
+        });
+        m_pause = std::min(m_pause * 2, longestReopenPause);
+        // Attempts that keep failing in the same way are reported once.
+        const QString message = result.error().message();
+        if (m_reportedMessage != message) {
+            m_reportedMessage = message;
+            // The whole error is kept here, unlike in valueOrThrow, which passes on only the
+            // message text.
+            m_onError(providers::AsyncError(result.error()));
+        }
+    }
+
+    void removeRegistration()
+    {
+        if (const auto registration = std::exchange(m_registration, nullptr)) {
+            registration->remove();
+        }
+    }
+
+    std::shared_ptr<const SaasRepository> m_repository;
+    Watch m_watch;
+    typename Stream<T>::DataHandler m_onData;
+    typename Stream<T>::ErrorHandler m_onError;
+    std::unique_ptr<platform::ListenerRegistration> m_registration;
+    std::chrono::milliseconds m_pause = firstReopenPause;
+    std::optional<QString> m_reportedMessage;
+    bool m_cancelled = false;
+};
+
+// A repository watch as a provider stream: data as it comes, a failure as the stream's error,
+// followed by new attempts. `watch` gets the repository and the listener to register with it.
+template<typename T, typename Watch> Stream<T> watchStream(Ref &ref, Watch watch)
+{
+    const std::shared_ptr<const SaasRepository> repository = ref.watch(saasRepositoryProvider);
     // The repository watch starts inside this handler-taking function, not when watchStream
     // returns, so building the Stream alone opens no listener.
-    return Stream<T>([watch](typename Stream<T>::DataHandler onData, typename Stream<T>::ErrorHandler onError) {
-        // The registration sits behind a shared pointer so that the cancel closure below can own
-        // it after this function has returned. Without that owner it would be destroyed on return.
-        auto registration = std::make_shared<platform::ListenerRegistration>(watch([onData, onError](const Result<T> &result) {
-            if (result) {
-                onData(*result);
-            } else {
-                // The whole error is kept here, unlike in valueOrThrow, which passes on only the
-                // message text.
-                onError(providers::AsyncError(result.error()));
-            }
-        }));
-        return StreamSubscription([registration] { registration->remove(); });
+    return Stream<T>([repository, watch](typename Stream<T>::DataHandler onData, typename Stream<T>::ErrorHandler onError) {
+        const auto live = std::make_shared<ReopeningWatch<T, Watch>>(repository, watch, std::move(onData), std::move(onError));
+        live->open();
+        // The cancel closure is the lasting owner of the watch.
+        return StreamSubscription([live] { live->cancel(); });
     });
 }
 
@@ -62,8 +152,8 @@
 
 const providers::StreamProvider<std::vector<SaasTenant>> saasTenantsProvider {
     "saasTenantsProvider", [](Ref &ref) {
-        const auto repository = ref.watch(saasRepositoryProvider);
-        return watchStream<std::vector<SaasTenant>>([repository](auto listener) { return repository->watchTenants(listener); });
+        return watchStream<std::vector<SaasTenant>>(
+            ref, [](const SaasRepository &repository, auto listener) { return repository.watchTenants(listener); });
     }};
 
 // Prefers the statistics service and falls back to the repository's own figures. A statistics
@@ -83,23 +173,22 @@
 const providers::ProviderFamily<providers::StreamProvider<std::optional<SaasBranding>>, QString> saasBrandingProvider
     = providers::StreamProvider<std::optional<SaasBranding>>::autoDisposeFamily<QString>(
         "saasBrandingProvider", [](Ref &ref, const QString &tenantId) {
-            const auto repository = ref.watch(saasRepositoryProvider);
-            return watchStream<std::optional<SaasBranding>>(
-                [repository, tenantId](auto listener) { return repository->watchBranding(tenantId, listener); });
+            return watchStream<std::optional<SaasBranding>>(ref, [tenantId](const SaasRepository &repository, auto listener) {
+                return repository.watchBranding(tenantId, listener);
+            });
         });
 
 // Passing nullopt instead of a school id asks for branches without naming a school;
 // saasBranchesProvider makes the same call with the user's school.
 const providers::StreamProvider<std::vector<SaasBranch>> saasAllBranchesProvider {
     "saasAllBranchesProvider", [](Ref &ref) {
-        const auto repository = ref.watch(saasRepositoryProvider);
-        return watchStream<std::vector<SaasBranch>>(
-            [repository](auto listener) { return repository->watchBranches(std::nullopt, listener); });
+        return watchStream<std::vector<SaasBranch>>(ref, [](const SaasRepository &repository, auto listener) {
+            return repository.watchBranches(std::nullopt, listener);
+        });
     }};
 
 const providers::StreamProvider<std::vector<SaasBranch>> saasBranchesProvider {
     "saasBranchesProvider", [](Ref &ref) {
-        const auto repository = ref.watch(saasRepositoryProvider);
         const auth::AuthState state = ref.watch(auth::authProvider);
         std::optional<QString> schoolId;
         // With no signed-in user, schoolId stays empty and the watch receives the same nullopt as
@@ -107,22 +196,23 @@
         if (const auth::AppUser *user = state.userOrNull()) {
             schoolId = user->schoolId;
         }
-        return watchStream<std::vector<SaasBranch>>(
-            [repository, schoolId](auto listener) { return repository->watchBranches(schoolId, listener); });
+        return watchStream<std::vector<SaasBranch>>(ref, [schoolId](const SaasRepository &repository, auto listener) {
+            return repository.watchBranches(schoolId, listener);
+        });
     }};
 
 const providers::StreamProvider<std::vector<SaasDomain>> saasDomainsProvider {
     "saasDomainsProvider", [](Ref &ref) {
-        const auto repository = ref.watch(saasRepositoryProvider);
-        return watchStream<std::vector<SaasDomain>>([repository](auto listener) { return repository->watchDomains(listener); });
+        return watchStream<std::vector<SaasDomain>>(
+            ref, [](const SaasRepository &repository, auto listener) { return repository.watchDomains(listener); });
     }};
 
 const providers::ProviderFamily<providers::StreamProvider<std::vector<SaasUsageEvent>>, QString> saasUsageProvider
     = providers::StreamProvider<std::vector<SaasUsageEvent>>::autoDisposeFamily<QString>(
         "saasUsageProvider", [](Ref &ref, const QString &schoolId) {
-            const auto repository = ref.watch(saasRepositoryProvider);
-            return watchStream<std::vector<SaasUsageEvent>>(
-                [repository, schoolId](auto listener) { return repository->watchUsage(schoolId, listener); });
+            return watchStream<std::vector<SaasUsageEvent>>(ref, [schoolId](const SaasRepository &repository, auto listener) {
+                return repository.watchUsage(schoolId, listener);
+            });
         });
 
 // The school id is a by-value parameter, unlike in the stream families, because this body is a
